When the explore checks find a fault in a map file, the report often leaves out where the fault is. A box without a row is reported against the file alone, not against what hands it out. A target or curse that cannot be made gives no reason. Of the obstacles that never come in reach, only one is named. Please make these reports, and those about the cat, the house, water cells and misplaced obstacles, name the cells, origins or reasons involved. Long lists should stay short. What counts as a problem must not change.

The explore checks already find the faults that matter, but many of their messages throw away information that the code holds at that moment. The person who reads them has to open the map file and search for a cell or an id that the check had just looked at. I want the messages to carry that information while the conditions that raise them stay exactly as they are.

The clearest loss is in `CheckExploreChains`. It gathers every box id that the map hands out into a `std::set<int>` named `sources`. Three kinds of origin go into it: the drops of placed obstacles, the chain of the first target, and the cat's order rewards. Once an id is in the set, its origin is gone. The set is then copied to `made`, extended by merging, and each id goes to `NeedExploreBox(id, file)`. A missing row is therefore reported against the map file alone, although the fault may lie in an obstacle's drop or in the level's settings.

I make `sources` a map from box id to the names of what hands the box out. The names are "obstacle" with its id, "the first target's chain" and "the cat's orders". The first target's chain can give the same box at several counts of open areas, and one obstacle can drop the same box in two slots. For that reason a name is added only if it is not in the list yet.

`made` becomes a map from box id to the source that its chain starts from. A source points at itself, and each merged box inherits the source of the box before it. If the next id is already a source, `emplace` leaves its entry alone, so each box points at the nearest source below it. The walk that extends the container while iterating stays valid, because inserting into a `std::map` invalidates no iterators and the new key is always larger than the current one.

`NeedExploreBox` takes the place as its second argument and is declared in the header, so I leave it alone and put the origin into that argument. `CheckExploreTexts` does something similar when it passes a place ending in "'s reward" to `NeedBox`. The cat needs its own wording, because it is put into `made` without being a source. If no entry of `sources` matches, the origin reads "the cat".

The second loss is `canMake`, which answers only yes or no. It tries every source of the same chain at or below the wanted box and succeeds if one of them merges all the way up. To give a reason, I need a single source to explain. The highest source at or below the box is enough: any lower source needs all the merges that this one needs, plus more. If the highest one fails, every lower one fails too, and if any lower one succeeds, the highest one does as well. The verdict is therefore the same as before.

Take target 201008 and suppose the highest source in its chain is 201004, while the row of 201006 has `CanMerge` off. Today the report says that target 201008 cannot be made from what the map hands out, and nothing more. With the change, the same sentence ends in ": 201006 does not merge". If 201006 had no row at all, it would end in ": 201006 has no ExploreBox row". If nothing in the chain were handed out at or below 201008, it would say so. A source equal to the target still passes at once, because the loop from the source up to the target runs zero times.

`upper_bound` gives the first source above the id, so the entry before it is the one I want. The lookup has two ways to come up empty: there may be no entry before it, or that entry may belong to another chain. Both are tested before the loop, and both lead to the same reason. `std::prev` needs `<iterator>`, which I include directly.

The third loss is at the end of `CheckExploreReach`. It counts the records still at `GreyTime` and keeps only the first as an example. Suppose obstacles 2001 at (3, 5) and 1002 at (4, 6) in area 2, and 3001 at (9, 1) in area 3, all stay out of reach. Today the message gives the count 3 and names only whichever of them comes first in the record. With the change it gives the count 3, followed by "area 2: 2001 at (3, 5), 1002 at (4, 6)" and "area 3: 3001 at (9, 1)", assuming that record order within area 2.

A list of unreached obstacles still does not say what shuts them off, so I also look at the four diagonal neighbours of each one through `LevelMap::fourDir`. An obstacle there that answers true to `NotAround()` is in reach and still stands after the clearing, so it is a likely part of the wall. The message lists these as being in reach beside the unreached ones and does not claim that they are the cause. A neighbour off the grid gives a null tile and is skipped. If a record's own cell had no tile, the obstacle would be filed under area 0 and not dropped from the report.

The remaining messages only need data that is already in scope. `CatPos` and `MagicPos` can show their cell and what it lists. A water cell and a cell under the house can show the obstacles they list. The house that appears several times can show where, and a house cell off the grid or in another area can be named. Placed obstacles without a row, resources with the wrong drop, and curses that cannot be satisfied all have their cells in `placed`.

An obstacle id can be listed on many cells, and a badly broken map can leave a large number of obstacles unreached. I therefore show at most four names per list and count the rest, so nine cells become four cells "and 5 more". The total in the reach message still counts every unreached obstacle. I considered raising one problem per area or per obstacle, but that would change the number of problems for the same fault, so each fault keeps its single entry.

I leave the existing wording at the front of each message and add the detail behind it. The exceptions are the origin, which goes into the place because `NeedExploreBox` writes the text itself, and the "(first: ...)" note, which the lists by area replace. Anything that compares whole messages would have to follow, but a match on the opening phrase continues to work. Sound data gives no messages today and gives none afterwards, because no condition becomes stricter or looser.

A test should pin the verdicts first: sound data still gives an empty answer, and a broken chain still gives one problem per target. After that, I would cover a drop without a row and check that its obstacle is named, and a chain broken in the middle and check that the breaking id is named. A resource with a wrong drop on five or more cells would fix the shortened list, and a walled-off group spanning two areas would fix the grouping in the reach message.

@@ -3,6 +3,7 @@
 // last check plays the real map model: every obstacle must come in reach.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "DataCheck.h"
 #include "explore/ExploreMapHelper.h"
@@ -33,6 +34,43 @@
 int Kind(LevelBoxType type) { return static_cast<int>(type); }
 int Kind(ObsType type) { return static_cast<int>(type); }
 std::string Id(int id) { return std::to_string(id); }
+
+// A cell as the messages show it, with the row first as in CatPos and MagicPos.
+std::string Cell(int row, int col) { return "(" + Id(row) + ", " + Id(col) + ")"; }
+
+// How many entries of a list a message names before it only counts the rest.
+constexpr size_t kMaxNamed = 4;
+
+// The entries of a list in one line. Nine entries give the first four "and 5 more", so a badly
+// broken map does not flood the report.
+std::string Listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    std::string text;
+    for (size_t at = 0; at < shown; ++at) {
+        if (at > 0) text += ", ";
+        text += names[at];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string ListedCells(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<std::string> names;
+    for (const auto& [row, col] : cells) names.push_back(Cell(row, col));
+    return Listed(names);
+}
+
+// The ids of the obstacles a cell of the asset lists, or "nothing" for a free cell.
+std::string ListedObstacles(const ExploreAttr& cell) {
+    std::vector<std::string> names;
+    for (const auto& obstacle : cell.Ids) names.push_back(Id(obstacle.Id));
+    return names.empty() ? "nothing" : Listed(names);
+}
+
+// Appends a name unless the list has it already, which keeps the order of first appearance.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 // A record slot that keeps the dry run's map away from the save store.
 class DryRunSlot final : public IExploreHelper {
@@ -283,7 +321,9 @@
             const ExploreAttr& cell = info->Levels[at++];
             if (cell.TileType > 0) ++areaCells[cell.TileType];
             for (const auto& obstacle : cell.Ids) placed[obstacle.Id].emplace_back(row, col);
-            if (cell.TileType <= 0 && !cell.Ids.empty()) Problem(file, "water at (" + Id(row) + ", " + Id(col) + ") holds an obstacle");
+            if (cell.TileType <= 0 && !cell.Ids.empty()) {
+                Problem(file, "water at " + Cell(row, col) + " holds an obstacle: " + ListedObstacles(cell));
+            }
         }
     }
     auto cellOf = [&](int row, int col) -> const ExploreAttr& {
@@ -299,7 +339,10 @@
     // The cat stands on free ground of area 1; the finding arrows aim at the first permanent resource.
     const ExploreAttr& cat = cellOf(info->CatPos.x, info->CatPos.y);
     // Positions keep the row in x and the column in y, for CatPos as for MagicPos.
-    if (cat.TileType != 1 || !cat.Ids.empty()) Problem(file, "CatPos is not an obstacle-free cell of area 1");
+    if (cat.TileType != 1 || !cat.Ids.empty()) {
+        Problem(file, "CatPos is not an obstacle-free cell of area 1: " + Cell(info->CatPos.x, info->CatPos.y) +
+                          " has tile type " + Id(cat.TileType) + " and lists " + ListedObstacles(cat));
+    }
     const ExploreAttr& magic = cellOf(info->MagicPos.x, info->MagicPos.y);
     // One permanent resource among the obstacles of the cell is enough. An id without a row does
     // not count here and is reported by CheckExploreChains.
@@ -307,7 +350,10 @@
         const auto* row = Obstacle(o.Id);
         return row && row->Type() == Kind(ObsType::Perm);
     });
-    if (!perm) Problem(file, "MagicPos holds no permanent resource");
+    if (!perm) {
+        Problem(file, "MagicPos holds no permanent resource: " + Cell(info->MagicPos.x, info->MagicPos.y) + " lists " +
+                          ListedObstacles(magic));
+    }
 
     // The first two calls need `placed` complete, so they come after the loop over the cells. All
     // four run even if problems were found above, so that one run lists as much as it can.
@@ -323,20 +369,25 @@
 void DataCheck::CheckExploreChains(const ExploreLevelInfo& level, const ExploreInfo& info,
                                    const std::map<int, std::vector<std::pair<int, int>>>& placed) {
     const std::string file = "Level/Level_" + Id(level.Id) + ".asset.json";
-    std::set<int> sources;  // box ids that reach the map without merging
+    // The box ids that reach the map without merging, each with the names of what hands it out, so
+    // that a message can point at the row or the setting to look at.
+    std::map<int, std::vector<std::string>> sources;
     for (const auto& [id, cells] : placed) {
         const auto* row = Obstacle(id);
         if (!row) {
-            Problem(file, "obstacle " + Id(id) + " has no Obstacle row");
+            Problem(file, "obstacle " + Id(id) + " has no Obstacle row; it is listed at " + ListedCells(cells));
             continue;
         }
         if (row->Type() == Kind(ObsType::Res)) {
             for (const auto& [drop, range] : Drops(*row)) {
-                if (drop != level.ThornDrop) Problem(file, "resource " + Id(id) + " drops " + Id(drop) + ", not the level's thorn item " + Id(level.ThornDrop));
+                if (drop != level.ThornDrop) {
+                    Problem(file, "resource " + Id(id) + " drops " + Id(drop) + ", not the level's thorn item " +
+                                      Id(level.ThornDrop) + "; it is listed at " + ListedCells(cells));
+                }
             }
         }
         if (row->Type() == Kind(ObsType::Level) || row->Type() == Kind(ObsType::Perm)) {
-            for (const auto& [drop, range] : Drops(*row)) sources.insert(drop);
+            for (const auto& [drop, range] : Drops(*row)) AddOnce(sources[drop], "obstacle " + Id(id));
         }
     }
 
@@ -360,7 +411,7 @@
             // and 10 to 12 level 4. With 13 areas b is still 3 and the last area would come to
             // level 5, which the clamp brings back to 4. Dividing by 100 and multiplying again
             // clears the target's own level digits.
-            sources.insert(target / 100 * 100 + std::clamp((open - 1) / b + 1, 1, steps));
+            AddOnce(sources[target / 100 * 100 + std::clamp((open - 1) / b + 1, 1, steps)], "the first target's chain");
         }
     }
     // A target without a row passes here. It is caught below, either as a made box with no row or
@@ -368,41 +419,54 @@
     if (const auto* first = ExploreBox(target); first && (first->Type() != Kind(LevelBoxType::Normal) || first->CanMerge())) {
         Problem(file, "the first target " + Id(target) + " is a Normal box that does not merge");
     }
-    const auto rewards = OrderRewards(level, info.AreaNum);
-    sources.insert(rewards.begin(), rewards.end());
-
-    // Everything the map can make: its sources and what they merge into.
-    std::set<int> made = sources;
+    for (int reward : OrderRewards(level, info.AreaNum)) AddOnce(sources[reward], "the cat's orders");
+
+    // Everything the map can make, each box with the source it merges up from. A source has
+    // itself there.
+    std::map<int, int> made;
+    for (const auto& [id, givers] : sources) made.emplace(id, id);
     // The cat goes into `made` but not into `sources`: it needs a valid row and outline like the
     // others, but no target is built from it.
-    made.insert(LevelMap::CatId);
-    // Adding to the set during the walk works because inserting leaves a std::set's iterators
+    made.emplace(LevelMap::CatId, LevelMap::CatId);
+    // Adding to the map during the walk works because inserting leaves a std::map's iterators
     // valid and the new id is larger than the current one, so the walk still comes to it. Each
-    // chain is followed up to a box that does not merge or has no row.
+    // chain is followed up to a box that does not merge or has no row. An id that is a source
+    // already keeps itself as its source, because emplace leaves an existing entry alone.
     for (auto it = made.begin(); it != made.end(); ++it) {
-        const auto* row = ExploreBox(*it);
-        if (row && row->CanMerge()) made.insert(*it + 1);
-    }
-    for (int id : made) NeedExploreBox(id, file);
-    // A box can be made if a source of the same chain lies at or below it and every box from there
-    // up to the one before it merges. From source 201002 to 201005 the rows of 201002, 201003 and
-    // 201004 must merge, while 201005 itself need not. A source equal to the id is enough by
-    // itself.
-    auto canMake = [&](int id) {
-        return std::any_of(sources.begin(), sources.end(), [&](int source) {
-            if (source / 100 != id / 100 || source > id) return false;
-            for (int step = source; step < id; ++step) {
-                const auto* row = ExploreBox(step);
-                if (!row || !row->CanMerge()) return false;
-            }
-            return true;
-        });
+        const auto* row = ExploreBox(it->first);
+        if (row && row->CanMerge()) made.emplace(it->first + 1, it->second);
+    }
+    for (const auto& [id, source] : made) {
+        const std::string merged = id == source ? "" : "merged up from " + Id(source) + ", ";
+        // Only the cat can be missing from `sources` here.
+        const auto givers = sources.find(source);
+        const std::string origin = givers == sources.end() ? "the cat" : "handed out by " + Listed(givers->second);
+        NeedExploreBox(id, file + " (" + merged + origin + ")");
+    }
+    // Says why a box cannot be made; the answer is empty when it can. A box can be made if a
+    // source of the same chain lies at or below it and every box from there up to the one before
+    // it merges. From source 201002 to 201005 the rows of 201002, 201003 and 201004 must merge,
+    // while 201005 itself need not. A source equal to the id is enough by itself. Only the highest
+    // such source is tried, since a lower one needs the same merges and more.
+    auto whyNot = [&](int id) -> std::string {
+        const auto above = sources.upper_bound(id);
+        if (above == sources.begin() || std::prev(above)->first / 100 != id / 100) {
+            return "nothing hands out a box of its chain at or below it";
+        }
+        for (int step = std::prev(above)->first; step < id; ++step) {
+            const auto* row = ExploreBox(step);
+            if (!row) return Id(step) + " has no ExploreBox row";
+            if (!row->CanMerge()) return Id(step) + " does not merge";
+        }
+        return "";
     };
     // Only the first and third targets name a box to be made. The second counts small cursed
     // objects and is tested in CheckExploreGoal.
     for (size_t t : {size_t{0}, size_t{2}}) {
-        if (t < level.Targets.size() && !canMake(level.Targets[t].x)) {
-            Problem(file, "target " + Id(level.Targets[t].x) + " cannot be made from what the map hands out");
+        if (t >= level.Targets.size()) continue;
+        const std::string why = whyNot(level.Targets[t].x);
+        if (!why.empty()) {
+            Problem(file, "target " + Id(level.Targets[t].x) + " cannot be made from what the map hands out: " + why);
         }
     }
     for (const auto& [id, cells] : placed) {
@@ -411,8 +475,11 @@
         // reported by CheckObstacles, so both are passed over here.
         if (!row || (row->Type() != Kind(ObsType::Thorn) && row->Type() != Kind(ObsType::Small))) continue;
         const auto drops = Drops(*row);
-        if (!drops.empty() && !canMake(drops.front().first)) {
-            Problem(file, "curse " + Id(id) + " asks for " + Id(drops.front().first) + ", which the map cannot make");
+        if (drops.empty()) continue;
+        const std::string why = whyNot(drops.front().first);
+        if (!why.empty()) {
+            Problem(file, "curse " + Id(id) + " asks for " + Id(drops.front().first) + ", which the map cannot make: " + why +
+                              "; it is listed at " + ListedCells(cells));
         }
     }
 }
@@ -435,7 +502,9 @@
     // exactly one cell lists the house.
     auto house = placed.find(level.HouseId);
     if (house == placed.end() || house->second.size() != 1) {
-        Problem(file, "holds the house " + Id(level.HouseId) + " " + Id(house == placed.end() ? 0 : static_cast<int>(house->second.size())) + " times instead of once");
+        const int times = house == placed.end() ? 0 : static_cast<int>(house->second.size());
+        Problem(file, "holds the house " + Id(level.HouseId) + " " + Id(times) + " times instead of once" +
+                          (times > 0 ? ": at " + ListedCells(house->second) : ""));
     } else {
         const auto [row, col] = house->second.front();
         const int area = info.Levels[ExploreInfo::CellIndex(row, col, info.Col)].TileType;
@@ -444,12 +513,17 @@
             // The offsets can lead outside the map, so this test must come before CellIndex is
             // used to read the list.
             if (!info.HasCell(r, c)) {
-                Problem(file, "the house's cells leave the grid");
+                Problem(file, "the house's cells leave the grid at " + Cell(r, c));
                 continue;
             }
             const ExploreAttr& cell = info.Levels[ExploreInfo::CellIndex(r, c, info.Col)];
-            if (cell.TileType != area) Problem(file, "the house's cells lie in more than one area");
-            if (!cell.Ids.empty()) Problem(file, "(" + Id(r) + ", " + Id(c) + ") lies under the house and lists an obstacle");
+            if (cell.TileType != area) {
+                Problem(file, "the house's cells lie in more than one area: " + Cell(r, c) + " has tile type " +
+                                  Id(cell.TileType) + ", the house's own cell " + Id(area));
+            }
+            if (!cell.Ids.empty()) {
+                Problem(file, Cell(r, c) + " lies under the house and lists an obstacle: " + ListedObstacles(cell));
+            }
         }
     }
     // Counts the cells that list the object. More than the second target needs is fine, and a
@@ -528,17 +602,31 @@
         map.UnlockNextArea(area + 1);
     }
     int unreached = 0;
-    std::string first;
+    std::map<int, std::vector<std::string>> hidden;  // area -> its obstacles that never come in reach
+    std::vector<std::string> beside;                 // obstacles in reach on the cells next to those
     for (const DataObsAttr& obstacle : record.Obss) {
         // The result is read from the record the map worked on. Entries with id 0 are skipped, and
         // one whose time is still GreyTime did not come in reach during the run.
         if (obstacle.Id == 0 || obstacle.Time != ObsData::GreyTime) continue;
-        // The count goes up after the comparison, so only the first such obstacle is kept as the
-        // example, while the rest are just counted.
-        if (unreached++ == 0) first = Id(obstacle.Id) + " at (" + Id(obstacle.Row) + ", " + Id(obstacle.Col) + ")";
+        ++unreached;
+        // Area 0 stands for a record whose cell the map does not have.
+        const LevelTile* tile = map.GetTile(obstacle.Row, obstacle.Col);
+        hidden[tile ? tile->TileArea : 0].push_back(Id(obstacle.Id) + " at " + Cell(obstacle.Row, obstacle.Col));
+        // What is in reach and still stands is of a kind the run leaves out, so it may be part of
+        // the wall in front of this obstacle.
+        for (const auto& [rowStep, colStep] : LevelMap::fourDir) {
+            const LevelTile* next = map.GetTile(obstacle.Row + rowStep, obstacle.Col + colStep);
+            if (!next) continue;
+            for (const auto& other : next->obsDatas) {
+                if (other->NotAround()) AddOnce(beside, Id(other->BoxId()) + " at " + Cell(other->Row(), other->Col()));
+            }
+        }
     }
     if (unreached > 0) {
-        Problem(file, Id(unreached) + " obstacles never come in reach when every other obstacle is cleared and every area opened (first: " + first + ")");
+        std::string details;
+        for (const auto& [area, names] : hidden) details += "; area " + Id(area) + ": " + Listed(names);
+        if (!beside.empty()) details += "; in reach beside them: " + Listed(beside);
+        Problem(file, Id(unreached) + " obstacles never come in reach when every other obstacle is cleared and every area opened" + details);
     }
 }
 
